When the saved window position lies where no connected screen shows any part of the window, for example after a second monitor is unplugged, the program starts with its window out of sight, and this frameless window is hard to get back. In that case it should open on the primary screen at its usual size. A position where some screen still shows part of the window must be kept.

At start-up the placement code caps the saved width and height at the virtual desktop, but it passes settings.Left and settings.Top to setGeometry exactly as they were read. Nothing compares that position with the screens that are connected now. A position saved on a second monitor therefore stays in use after the monitor is gone, and the window opens where nobody can see it. Because the window is frameless, it has no title bar whose system menu would offer a way to move it back.

I want to correct the position just before setGeometry, once the size is final. That also covers a hidden start, because the return for StayInTaskTrayAndHideAtRun comes after the placement, so a window opened later from the tray has a sound position too. Extending the existing cap to the virtual desktop's bounds would not be enough: with monitors of different heights, that bounding rectangle contains areas that no screen shows. I will test each screen's geometry instead. Forcing every window fully inside a screen would be simpler, but it would move windows that a user deliberately parks partly over an edge, so I only act when no screen intersects the window at all.

Take one 1920 x 1080 screen at the origin, with its whole area available, and a saved size of 160 x 120. With Left 2500 and Top 200, the window now opens at 2500, 200, which is entirely off the screen. With the change it opens at 1760, 200: the left edge is clamped to 1920 minus 160, and the top is already in range. With Left 1900 the screen still shows 20 columns of the window, so it opens at 1900 both before and after.

A few inputs need care. A hand-edited position near the 32-bit limit could overflow the right edge of a QRect, so the intersection test uses QRectF. A size below the window's minimum has to be tested as the size the window really gets, hence expandedTo(minimumSize()). If the window is larger than the primary screen's available area, which can happen when a desktop panel takes some space, the upper clamp bound must not fall below the lower one; the top left corner then goes to the corner of that area. Without a primary screen the saved position is used as it is. The width and height passed to setGeometry do not change.

One consequence is worth knowing: a real close stores the window's normal rectangle, so the corrected position probably replaces the old one in the settings file, and plugging the monitor back in does not bring the window back to it. I find that acceptable, since it is where the user last saw the window. A test should pin down a position beyond every screen, on both the positive and the negative side, a partly visible position that stays put, and a hidden start with an unreachable position.

@@ -20,11 +20,37 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace zemtrel {
+
+namespace {
+
+// Where a window of this size goes when (left, top) is asked for: right there while any screen
+// shows a part of it. Otherwise, as after a monitor was unplugged, the nearest place in the
+// primary screen's available area; a window too large for that area starts at its top left.
+QPoint PositionOnScreen(int left, int top, const QSize& size) {
+    // Floating point: a hand-edited position near the 32-bit limit would overflow a QRect.
+    const QRectF wanted(left, top, size.width(), size.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown =
+        std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+            return wanted.intersects(screen->geometry());
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || primary == nullptr) {
+        return QPoint(left, top);
+    }
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.left() + std::max(area.width() - size.width(), 0);
+    const int lastTop = area.top() + std::max(area.height() - size.height(), 0);
+    return QPoint(std::clamp(left, area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+}
+
+} // namespace
 
 // The sampler made here uses the value of settings at construction; FormCreate replaces it once
 // the settings file has been read.
@@ -147,7 +173,10 @@
         width = std::min(width, std::max(desktop.width(), 32));
         height = std::min(height, std::max(desktop.height(), 32));
     }
-    setGeometry(settings.Left, settings.Top, width, height);
+    // The screen that showed the saved position may be gone; the window must not open out of sight.
+    const QPoint position = PositionOnScreen(settings.Left, settings.Top,
+                                             QSize(width, height).expandedTo(minimumSize()));
+    setGeometry(position.x(), position.y(), width, height);
     // A hidden start is placed but left unshown.
     if (settings.StayInTaskTrayAndHideAtRun) {
         return;
